The sheet mouse tests check the frame's undo far more closely than its redo. A drawn table line is undone and redone, but a placed text, Ctrl+arrow, restacking, deletion and a property change are only undone, and alignment only has its step counted. Redo could lose or misplace objects unnoticed.

Please check these steps in both directions, with the undo and redo stacks followed for the mouse and object steps. Also cover resizing with Shift+arrow, moving an object to the front, and several steps undone in order until a new edit makes redo impossible. Existing checks must stay.

Several tests in this fixture drive a real frame, make an edit on the sheet B1, and then ask the frame to take it back. The table line case goes further: it triggers "undo", compares the top line with `before`, triggers "Redo" and compares with `drawn`. The header object cases stop halfway. The text tool case ends once the object count is back at `objects`, and the Ctrl+Right, stacking order and Delete cases each end at the undone state.

The alignment case is weaker still. It asserts that the two grouped objects share a left edge and that `UndoCount()` is `before + 1`, but it never runs the undo. A step that records the wrong state, or records it after the objects have already moved, still raises the count by one. So the present checks show that a step exists, not that it restores anything.

Redo deserves its own check because it is not simply the original command run again. From the undo framework I know that undoing records the present states in an inverse item of the same class, which goes onto the redo stack, and that redoing works the same way in the other direction. The inverse of a deletion is taken from a sheet without the objects, and the inverse of a restack from the changed order. A fault there shows up only when "Redo" is triggered, or when the step is undone a second time.

I could paste a "Redo" trigger and a second set of expectations into each case. That repeats the same sequence five times, and the copies soon differ in what they check. I prefer one fixture helper, `CheckStepBothWays`, which takes two callables: `undone` checks the sheet with the step taken back, and `done` checks it with the step in place. Each test then states only its two expected states.

The helper first calls `done`, then undoes, redoes and undoes once more, calling the matching check each time. The second undo is deliberate. It applies an item that was itself built as the inverse of a redo, which a single round never reaches. It also leaves the step undone, which is the state the object command case needs, because its later clicks rely on the positions and the order from before the edit.

Around these triggers the helper follows the stacks relative to their starting sizes. With `UndoCount()` at 3 and `RedoCount()` at 0, for example, the counts must be 2 and 1 after the undo, 3 and 0 after the redo, and 2 and 1 again at the end. Relative numbers matter because placing the two texts already leaves steps on the stack, so a fixed count would tie the helper to each test's setup.

For the Ctrl+Right case, take an object whose left edge is at 400. Today the test sees 401 after the key and 400 after the undo, then moves on. With the new lines it sees 401, 400, 401 and 400. A redo that did nothing would leave 400 at the third reading and fail there, whereas the present lines pass it.

Alignment needs a snapshot from before the dialog, so I add `BoundsOf`, which maps each object's name to its four edges. I key it by name instead of index because a whole-sheet undo may bind the objects again, and I do not want the comparison to depend on marks or pointers that may not survive that. Suppose the text rectangles start at 400 and 430. The aligned snapshot must differ from the placed one, undo must bring back 400 and 430, and redo must bring back the aligned edges exactly. I do not assume which of the two edges the alignment chooses.

Deletion gets both of its measures in both states: the list's count and the report's `HeadCells` size. Undone, there are two objects, the topmost has its old name and the size is `heads`. Redone, the count is 0 and the size is `heads - 2`. The list and the report have to agree, since a redo that cleared only one of them would leave a head cell without its object, or the reverse.

Shift+arrow has documented behaviour: it resizes the objects carrying the selection mark. My case selects one text of two, presses Shift+Right and expects its rectangle to change while the other's stays the same, in one step. I do not pin the exact number of pixels, because the interface promises a resize by the step without spelling out the rectangle that results. The round trip still fixes the resized rectangle, since redo must reproduce it edge for edge.

Moving to the front is the counterpart of the popup's "移到底层", which is already exercised through the menu action `N16a`. I do not know for certain what the front action is called, and guessing an object name would make a fragile test. The mouse offers `RestackContextObject` with a `front` argument for the object that was right-clicked, so I call that directly and let the frame's commands undo and redo the result. The case therefore covers the operation and its undo step, not the menu entry.

A single step cannot show ordering, so another case presses Ctrl+Right twice. From 400 the object goes to 402, two undos give 401 and then 400, and one redo gives 401 with one step still waiting on the redo stack. Placing a third text must then empty that stack, because committing an operation clears it. Triggering "Redo" afterwards must leave the object at 401 and the count at 3. This protects the rule that a redo never writes an older state over a newer edit.

That case needs a text placed on its own, so I split the loop body of `PlaceTwoTexts` into `PlaceText`, which takes an offset and returns the point on the top border. `PlaceTwoTexts` calls it with the same two offsets, and a braced initializer list is evaluated from left to right, so the stacking order stays as it was. The third text goes 120 pixels below the first one's start, clear of the second at 60.

The property dialog case stays on `RunCommand` instead of using the helper, because it is a useful check of that route to "undo". I only follow it with `RunCommand("Redo")` and expect the alignment value 2 again. Every expectation that is there now is kept, either in place or inside one of the two callables. The new standard headers are `<array>`, `<functional>` and `<map>`, for the snapshot and the callables.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "calc/compiler/formula_rewrite.h"
 #include "calc/forms/exp_edit.h"
@@ -107,23 +110,58 @@
     QTest::mouseClick(sheet.viewport(), Qt::LeftButton, {}, at + QPoint(8, 8));
     return sheet.Mouse().SelectedObject();
   }
-  // Two text objects placed right of the grid with the frame's tool; the
-  // points on their top borders (client pixels).
-  std::vector<QPoint> PlaceTwoTexts(editor::TRPForm &sheet) {
+  // A text object placed right of the grid with the frame's tool, `offset`
+  // away from the first place there; the point on its top border (client
+  // pixels).
+  QPoint PlaceText(editor::TRPForm &sheet, QPoint offset) {
     const taskmodel::TRect grid = sheet.Sheet().Grid().GridRect();
     const QPoint origin(grid.Right + 20 - sheet.Surface().ScrollX,
                         grid.Top + 5 - sheet.Surface().ScrollY);
-    std::vector<QPoint> borders;
-    for (const QPoint offset : {QPoint(0, 0), QPoint(30, 60)}) {
-      form->Action("AddText")->trigger();
-      const QPoint from = origin + offset, to = from + QPoint(80, 20);
-      QTest::mousePress(sheet.viewport(), Qt::LeftButton, {}, from);
-      QTest::mouseMove(sheet.viewport(), to);
-      QTest::mouseRelease(sheet.viewport(), Qt::LeftButton, {}, to);
-      QTest::keyClick(sheet.viewport(), Qt::Key_Escape);
-      borders.push_back(from + QPoint(40, 2));
+    form->Action("AddText")->trigger();
+    const QPoint from = origin + offset, to = from + QPoint(80, 20);
+    QTest::mousePress(sheet.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(sheet.viewport(), to);
+    QTest::mouseRelease(sheet.viewport(), Qt::LeftButton, {}, to);
+    QTest::keyClick(sheet.viewport(), Qt::Key_Escape);
+    return from + QPoint(40, 2);
+  }
+  // Two of them, the second on top; the points on their top borders.
+  std::vector<QPoint> PlaceTwoTexts(editor::TRPForm &sheet) {
+    return {PlaceText(sheet, QPoint(0, 0)), PlaceText(sheet, QPoint(30, 60))};
+  }
+
+  // Left, top, right and bottom of every object, by its name: an undo may
+  // bind the objects anew.
+  using TBoundsByName = std::map<std::string, std::array<int, 4>>;
+  static TBoundsByName BoundsOf(const surface::THeadObjects &objects) {
+    TBoundsByName bounds;
+    for (int i = 0; i < objects.Count(); ++i) {
+      const taskmodel::TRect rect = objects.At(i).Bounds();
+      bounds[objects.At(i).Name] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
     }
-    return borders;
+    return bounds;
+  }
+
+  // The newest step taken back, made again and taken back once more from
+  // the frame: `undone` and `done` check the sheet without and with it,
+  // the stacks are followed on the way. The step is left undone.
+  void CheckStepBothWays(const std::function<void()> &undone, const std::function<void()> &done) {
+    taskmodel::TundoFactory &factory = taskmodel::GetUndoFactory();
+    const int undos = factory.UndoCount(), redos = factory.RedoCount();
+    ASSERT_GT(undos, 0);
+    const auto undo = [&] {
+      form->Action("undo")->trigger();
+      EXPECT_EQ(factory.UndoCount(), undos - 1);
+      EXPECT_EQ(factory.RedoCount(), redos + 1);
+      undone();
+    };
+    done();
+    undo();
+    form->Action("Redo")->trigger();
+    EXPECT_EQ(factory.UndoCount(), undos);
+    EXPECT_EQ(factory.RedoCount(), redos);
+    done();
+    undo();
   }
 
   testsupport::TempDir dir;
@@ -156,10 +194,9 @@
   ASSERT_EQ(grid.Cell(2, 1)->TopLine(), drawn);
   EXPECT_TRUE(sheet->Surface().Modified());
 
-  form->Action("undo")->trigger();
-  EXPECT_EQ(sheet->Sheet().Grid().Cell(2, 1)->TopLine(), before);
-  form->Action("Redo")->trigger();
-  EXPECT_EQ(sheet->Sheet().Grid().Cell(2, 1)->TopLine(), drawn);
+  const auto topLine = [&] { return sheet->Sheet().Grid().Cell(2, 1)->TopLine(); };
+  CheckStepBothWays([&] { EXPECT_EQ(topLine(), before); },
+                    [&] { EXPECT_EQ(topLine(), drawn); });
   EXPECT_EQ(window.CurrentSheetWindow(), sheet);
 }
 
@@ -191,8 +228,8 @@
   EXPECT_EQ(sheet->Surface().EditState, surface::esIdle);
   EXPECT_TRUE(sheet->Surface().Modified());
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
-  form->Action("undo")->trigger();
-  EXPECT_EQ(sheet->Mouse().Objects().Count(), objects);
+  CheckStepBothWays([&] { EXPECT_EQ(sheet->Mouse().Objects().Count(), objects); },
+                    [&] { EXPECT_EQ(sheet->Mouse().Objects().Count(), objects + 1); });
 }
 
 // Two text objects placed with the frame's tool and grouped with
@@ -210,6 +247,7 @@
   form->UpdateCommandStates();
   QAction *align = form->Action("SetRPAlign");
   ASSERT_TRUE(align->isEnabled());
+  const TBoundsByName placed = BoundsOf(objects);
   const int before = taskmodel::GetUndoFactory().UndoCount();
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &dialog) {
@@ -227,6 +265,10 @@
   EXPECT_EQ(lefts[0], lefts[1]);
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), before + 1);
   EXPECT_TRUE(sheet->Surface().Modified());
+  const TBoundsByName aligned = BoundsOf(objects);
+  EXPECT_NE(aligned, placed);
+  CheckStepBothWays([&] { EXPECT_EQ(BoundsOf(objects), placed); },
+                    [&] { EXPECT_EQ(BoundsOf(objects), aligned); });
 }
 
 // The object commands on the mouse's objects, each one undo step the
@@ -248,8 +290,9 @@
   QTest::keyClick(sheet, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(objects.Find(bottom)->Bounds().Left, before.Left + 1);
   EXPECT_EQ(undo.UndoCount(), steps + 1);
-  form->Action("undo")->trigger();
-  EXPECT_EQ(objects.Find(bottom)->Bounds().Left, before.Left);
+  const auto left = [&] { return objects.Find(bottom)->Bounds().Left; };
+  CheckStepBothWays([&] { EXPECT_EQ(left(), before.Left); },
+                    [&] { EXPECT_EQ(left(), before.Left + 1); });
 
   // The popup menu's "移到底层" on the object right-clicked.
   QTest::mouseClick(sheet->viewport(), Qt::RightButton, {}, borders[1]);
@@ -264,9 +307,12 @@
   back->trigger();
   EXPECT_EQ(objects.At(objects.Count() - 1).Name, clicked);
   EXPECT_EQ(undo.UndoCount(), steps + 1);
-  form->Action("undo")->trigger();
-  EXPECT_EQ(objects.At(0).Name, top);
-  EXPECT_EQ(objects.At(1).Name, bottom);
+  CheckStepBothWays(
+      [&] {
+        EXPECT_EQ(objects.At(0).Name, top);
+        EXPECT_EQ(objects.At(1).Name, bottom);
+      },
+      [&] { EXPECT_EQ(objects.At(objects.Count() - 1).Name, clicked); });
 
   // Delete takes the group; one undo brings both back.
   QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, borders[0]);
@@ -277,10 +323,82 @@
   EXPECT_EQ(objects.Count(), 0);
   EXPECT_EQ(sheet->Sheet().Report().HeadCells.size(), heads - 2);
   EXPECT_TRUE(sheet->Surface().Modified());
-  form->Action("undo")->trigger();
+  CheckStepBothWays(
+      [&] {
+        ASSERT_EQ(objects.Count(), 2);
+        EXPECT_EQ(objects.At(0).Name, top);
+        EXPECT_EQ(sheet->Sheet().Report().HeadCells.size(), heads);
+      },
+      [&] {
+        EXPECT_EQ(objects.Count(), 0);
+        EXPECT_EQ(sheet->Sheet().Report().HeadCells.size(), heads - 2);
+      });
+}
+
+// Shift+Right resizes the selected object and leaves the other as it is,
+// one undo step.
+TEST_F(SheetMouseFrameTest, ShiftWithAnArrowResizesTheSelectedObject) {
+  editor::TRPForm *sheet = ShowB1();
+  const std::vector<QPoint> borders = PlaceTwoTexts(*sheet);
+  surface::THeadObjects &objects = sheet->Mouse().Objects();
   ASSERT_EQ(objects.Count(), 2);
-  EXPECT_EQ(objects.At(0).Name, top);
-  EXPECT_EQ(sheet->Sheet().Report().HeadCells.size(), heads);
+  const std::string top = objects.At(0).Name, bottom = objects.At(1).Name;
+  QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, borders[0]);
+  ASSERT_EQ(sheet->Mouse().SelectedObject(), objects.Find(bottom));
+  const TBoundsByName placed = BoundsOf(objects);
+  const int steps = taskmodel::GetUndoFactory().UndoCount();
+  QTest::keyClick(sheet, Qt::Key_Right, Qt::ShiftModifier);
+  const TBoundsByName resized = BoundsOf(objects);
+  EXPECT_NE(resized.at(bottom), placed.at(bottom));
+  EXPECT_EQ(resized.at(top), placed.at(top));
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), steps + 1);
+  CheckStepBothWays([&] { EXPECT_EQ(BoundsOf(objects), placed); },
+                    [&] { EXPECT_EQ(BoundsOf(objects), resized); });
+}
+
+// The lower object, right-clicked, goes to the front; the frame takes the
+// order back and makes it again.
+TEST_F(SheetMouseFrameTest, AnObjectMovedToTheFrontIsUndoneAndRedone) {
+  editor::TRPForm *sheet = ShowB1();
+  const std::vector<QPoint> borders = PlaceTwoTexts(*sheet);
+  surface::THeadObjects &objects = sheet->Mouse().Objects();
+  ASSERT_EQ(objects.Count(), 2);
+  const std::string top = objects.At(0).Name, bottom = objects.At(1).Name;
+  QTest::mouseClick(sheet->viewport(), Qt::RightButton, {}, borders[0]);
+  ASSERT_EQ(sheet->Mouse().ContextObject(), 1);
+  taskmodel::TRect repaint = surface::NoRect;
+  ASSERT_TRUE(sheet->Mouse().RestackContextObject(true, repaint));
+  const auto order = [&] { return std::vector{objects.At(0).Name, objects.At(1).Name}; };
+  CheckStepBothWays([&] { EXPECT_EQ(order(), (std::vector{top, bottom})); },
+                    [&] { EXPECT_EQ(order(), (std::vector{bottom, top})); });
+}
+
+// Steps come back one at a time, the newest first; a new edit empties what
+// "Redo" could still make again.
+TEST_F(SheetMouseFrameTest, StepsComeBackInOrderUntilANewEdit) {
+  editor::TRPForm *sheet = ShowB1();
+  const std::vector<QPoint> borders = PlaceTwoTexts(*sheet);
+  surface::THeadObjects &objects = sheet->Mouse().Objects();
+  ASSERT_EQ(objects.Count(), 2);
+  const std::string bottom = objects.At(1).Name;
+  const auto left = [&] { return objects.Find(bottom)->Bounds().Left; };
+  const int before = left();
+  QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, borders[0]);
+  QTest::keyClick(sheet, Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(sheet, Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_EQ(left(), before + 2);
+  for (const int moved : {1, 0}) {
+    form->Action("undo")->trigger();
+    EXPECT_EQ(left(), before + moved);
+  }
+  form->Action("Redo")->trigger();
+  EXPECT_EQ(left(), before + 1);
+  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 1);
+  PlaceText(*sheet, QPoint(0, 120));
+  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 0);
+  form->Action("Redo")->trigger();
+  EXPECT_EQ(left(), before + 1);
+  EXPECT_EQ(objects.Count(), 3);
 }
 
 // While the formula dialog is open, clicks on the sheet insert the cells'
@@ -387,6 +505,8 @@
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 1);
   form->RunCommand("undo");
   EXPECT_NE(item->Data()->Layout().Horizontal(), 2);
+  form->RunCommand("Redo");
+  EXPECT_EQ(item->Data()->Layout().Horizontal(), 2);
 }
 
 // While "定义公式(D)" is open a click on a data item of the sheet puts the
